Cheats do nothing in this core: the front end can send codes, but both cheat entry points are empty, so players see cheats listed as active with no effect. Make them work on guest RAM. A code is one or more `address:value` writes in hexadecimal joined by `+`, where two, four or eight value digits write one, two or four bytes, low byte first. An enabled cheat should hold its values from frame to frame until it is disabled, replaced or reset. A malformed code should have no effect at all, and cheats must not carry over into another game.

`retro_cheat_reset` and `retro_cheat_set` both have empty bodies today, and the second does not even name its parameters. A front end that sends a code gets no error, because the interface returns void, and the game runs on as if nothing had been sent. So the gap is silent: the player sees a cheat switched on and no change in the game.

The rest of the program already offers what a cheat needs. `Machine` declares `poke(address, value)`, which writes one byte of guest memory without wait states, reports or device side effects, and returns false for any address that is not RAM. `retro_run` is called once per host frame. Writing the cheat's bytes just before `frame_loop.run(core_state)` therefore gives the usual behaviour of a RAM cheat, where the value is put back at the start of every frame however the game changed it during the previous one.

The libretro interface passes the code as plain text and leaves its format to the core, so I have to choose one. I take `address:value` in hexadecimal, with `+` between several writes, since a single cheat often needs more than one location. The number of value digits gives the width: two digits are one byte, four are two bytes and eight are four bytes. That way a sixteen-bit counter is a single write and needs no separate size field. The bytes go out low byte first, which matches how the bus loads and stores halfwords and words.

As an example, take `retro_cheat_set(0, true, "1F40:63")`. Under the present lines the call returns and the byte at 0x1F40 keeps whatever the game puts there. Under the new lines index 0 holds one write with address 0x1F40, value 0x63 and width 1, and each `retro_run` with a loaded game pokes 0x63 there before the frame starts. If the game lowers the byte to 0x62 during that frame, the next call sets it back to 0x63.

A second example is `"1F42:03E7+1F40:63"`. Today it is ignored like the first. With the change it becomes two writes: the first has width 2, so it pokes 0xE7 at 0x1F42 and 0x03 at 0x1F43, and the second pokes 0x63 at 0x1F40. They are applied in the order in which they appear in the code.

Parsing happens once, when the cheat is set, and not on every frame. `retro_run` then only walks a short list of numbers. It also means that a code is judged at one moment, and that the core does not rely on the front end's string after the call returns.

A malformed code should do nothing at all. If the first half of a two-part cheat were applied and the second half dropped, the game could end up in a state that neither the player nor the author of the cheat intended. So the parser returns an empty list as soon as any part lacks a colon, has a character that is not a hexadecimal digit, has an address that does not fit in 32 bits, or has a value whose length is not two, four or eight digits. For example, `"1F40:063"` has three value digits and gives no writes. `std::from_chars` suits this well, because for an unsigned type it accepts no sign, in base 16 it takes no `0x` prefix, and it reports where it stopped, so I can insist that it consumed the whole text.

I keep the cheats in a `std::map` keyed by the front end's index. A vector indexed directly would have to grow to whatever index arrives, and nothing in the interface promises that indices are small or dense. The map also iterates in index order, which gives a fixed rule when two cheats write the same byte: the one with the higher index is written last and wins, regardless of the order in which they were switched on.

`retro_cheat_set` first erases what the index held and only then looks at the new request. That covers replacing, disabling and a bad replacement with the same line. If index 0 holds a working cheat and the front end sends a malformed code for index 0, the old cheat stops as well, because the front end no longer believes it is active. A null code is treated like a disabled one, so the parser always gets a real string.

The lifetime needs care, because an address in one game means something else in another. Unloading and deinitialising both clear the cheats along with the game. A front end may also load a new game without unloading first, and `load_game` is declared to replace the earlier machine in that case. I therefore clear the cheats when a load succeeds. A load that fails leaves the earlier machine in place, so its cheats have to stay too, and for that reason the clearing comes after the check of the result and not before it. One consequence is that a cheat sent before any game is loaded is dropped by the load, so the front end has to send its cheats once the game is loaded.

I considered putting the list into `CoreState`, next to the swap and tick options. That would mean changing its declaration and `tear_down` elsewhere, and the frame loop has no need to know about cheats. A file-local object beside `frame_loop` is enough. The comment at the top of the file has to follow, since it says what unloading and deinitialising drop, and this now includes the cheats.

Without a machine, `retro_run` has to remain harmless, so the pokes are guarded by a test of `core_state.machine`, and the call to the frame loop stays unconditional as it is now. With an empty map the loop over the cheats does nothing. The fuzz harness and the web front end load games and run frames through these same entry points; they probably set no cheats, and in that case each frame does the same work as before.

There are limits that I accept on purpose. An address in flash or in an I/O register has no effect, because `poke` refuses it and I ignore its result; the other writes of the same code still take place. Patching flash would also risk reaching the player's save image, which mirrors the flash contents. Within a frame the game can still change a cheated byte and act on the changed value, since the writes happen between frames and not on each access.

A test should set a one-byte cheat, run a frame and read the address back with `peek`, at a location that the test program leaves alone. It should do the same for a four-digit value to pin down the byte order. Further cases are that a code with one good and one bad part writes nothing, that disabling or resetting stops the writes, that of two cheats on one byte the higher index wins, and that a failed load keeps the cheats while a successful load or an unload drops them.

@@ -1,10 +1,21 @@
 /*
  * Exposes the libretro entry points as thin forwards onto one shared state record and one frame
  * loop. The setters store the front end's callbacks, loading builds the machine, and each run call
- * passes the record to the loop, which uses both. Unloading and deinitialising drop the game but
- * keep the callbacks and options.
+ * passes the record to the loop, which uses both. Cheats are kept here instead: a code is parsed
+ * when it is set, and its values are written into guest RAM before each frame. Unloading and
+ * deinitialising drop the game and its cheats but keep the callbacks and options.
  */
 #include "core/libretro_api.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/core_options.h"
 #include "core/core_state.h"
@@ -16,9 +27,60 @@
 
 vantle::FrameLoop frame_loop;
 
+// One write a cheat repeats before each frame: the low `width` bytes of `value`, low byte first.
+struct CheatWrite {
+    uint32_t address;
+    uint32_t value;
+    uint32_t width;
+};
+
+// The writes of each enabled cheat, by the front end's index. They are applied in index order, so
+// where two cheats write the same byte the higher index wins.
+std::map<unsigned, std::vector<CheatWrite>> cheats;
+
 constexpr const char* k_library_name = "vantle-emu";
 constexpr const char* k_library_version = "0.3";
 constexpr const char* k_valid_extensions = "pfi";
+
+// The whole of `text` as a hexadecimal number without sign or prefix.
+std::optional<uint32_t> parse_hex(std::string_view text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// A code is one or more "address:value" writes in hexadecimal, joined by '+'. Two, four or eight
+// value digits write one, two or four bytes. One malformed part leaves the whole code without
+// writes, so that no cheat works by half.
+std::vector<CheatWrite> parse_cheat(std::string_view code) {
+    std::vector<CheatWrite> writes;
+    for (;;) {
+        const std::size_t plus = code.find('+');
+        const std::string_view part = code.substr(0, plus);
+        const std::size_t colon = part.find(':');
+        if (colon == std::string_view::npos) return {};
+        const std::string_view digits = part.substr(colon + 1);
+        if (digits.size() != 2 && digits.size() != 4 && digits.size() != 8) return {};
+        const std::optional<uint32_t> address = parse_hex(part.substr(0, colon));
+        const std::optional<uint32_t> value = parse_hex(digits);
+        if (!address || !value) return {};
+        writes.push_back({*address, *value, static_cast<uint32_t>(digits.size() / 2)});
+        if (plus == std::string_view::npos) return writes;
+        code.remove_prefix(plus + 1);
+    }
+}
+
+// Poke refuses any address outside RAM, so a write aimed elsewhere has no effect.
+void apply_cheats(vantle::Machine& machine) {
+    for (const auto& [index, writes] : cheats) {
+        for (const CheatWrite& write : writes) {
+            for (uint32_t i = 0; i < write.width; ++i)
+                machine.poke(write.address + i, static_cast<uint8_t>(write.value >> (8 * i)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,6 +139,7 @@
 }
 
 void retro_deinit(void) {
+    cheats.clear();
     core_state.tear_down();
 }
 
@@ -87,6 +150,7 @@
 }
 
 void retro_run(void) {
+    if (core_state.machine) apply_cheats(*core_state.machine);
     frame_loop.run(core_state);
 }
 
@@ -103,12 +167,23 @@
     return false;
 }
 
-void retro_cheat_reset(void) {}
-
-void retro_cheat_set(unsigned, bool, const char*) {}
-
+void retro_cheat_reset(void) {
+    cheats.clear();
+}
+
+// Whatever the index held before is dropped, even when the new code is disabled or malformed.
+void retro_cheat_set(unsigned index, bool enabled, const char* code) {
+    cheats.erase(index);
+    if (!enabled || code == nullptr) return;
+    std::vector<CheatWrite> writes = parse_cheat(code);
+    if (!writes.empty()) cheats.emplace(index, std::move(writes));
+}
+
+// A failed load leaves the earlier machine in place, so only a successful one drops the cheats.
 bool retro_load_game(const retro_game_info* game) {
-    return vantle::load_game(core_state, game);
+    if (!vantle::load_game(core_state, game)) return false;
+    cheats.clear();
+    return true;
 }
 
 bool retro_load_game_special(unsigned, const retro_game_info*, size_t) {
@@ -118,6 +193,7 @@
 // Run and reset calls after this do nothing until another load succeeds, since both check for a
 // machine.
 void retro_unload_game(void) {
+    cheats.clear();
     core_state.tear_down();
 }
 
